Tell the user what happened to the saved paths. Today, stepping through them wraps silently from one end to the other. Deleting a path moves the selection without saying which path is now current, and adding or clearing gives no confirmation. Paths that look alike in the views are easily confused, so the wrong one gets deleted. Stepping, adding, deleting and clearing saved paths, including through the clear of all paths, should put a brief text on the status note, whether or not the simulation is running. Calls without redraw and direct selections by number should stay quiet.

The operations on the saved paths change two things that the user has to keep track of: how many paths there are, and which one is current. Neither is reported at present. AddSavedPath, DeleteSavedPath and the clears go straight to Finish, and SelectSavedPath ends in a reset or in GotoSnapshot. The only feedback is whatever changes in the views.

That is weakest while the simulation runs. The comment at the top of the file says that the shared refresh step does nothing unless the run is stopped. A path added or deleted during a run therefore changes the list without any redraw from this code. A text should not depend on that condition, so I show it separately from Finish and leave Finish as it is.

Stepping has its own trap. The selection expression sends an index below 0 to the last path and an index beyond the last one to path 0. Take three paths named Moon, Mars and Orbit, with CurrentSavedPath at 2. A relative step of 1 makes n equal to 3, so CurrentSavedPath becomes 0 and Moon is restored. Under the present lines nothing says that the step went round the end. Under the new lines the note reads "Path 1 of 3: Moon, wrapped to first".

Deleting is worse, because the result depends on the position. With the same three paths and the last one current, the selection drops from 2 to 1. The new note is "Deleted path 3 of 3: Orbit, now at 2 of 2: Mars". If the first one is current, the index stays 0 but now names a different record, and the note is "Deleted path 1 of 3: Moon, now at 1 of 2: Mars". A user who wants to delete twice can see what the second deletion would hit.

The engine frontend already has the right outlet. Its ShowStatus entry takes a text and a time in milliseconds, and CallFrontend does nothing with an entry that is empty. Code that runs without windows is therefore not affected. I use 2000 ms, which is also how long a reset shows its first setup report. The log would be the wrong place, since this is a passing confirmation and not a record of the flight.

The next question is which calls should speak. The functions with a redraw argument already use it to separate a user's action from an internal call, so the note follows that flag. SelectSavedPath has no such flag, but relative serves the same purpose: a step is something the user does, while an absolute index probably comes from code that has just changed the list. The path commands call SelectSavedPath(1, false) and AddSavedPath(false), and both stay quiet. Adding a parameter instead would touch the header and every caller for no gain.

For the name I take Setup.Preset, which the record's declaration describes as the path's name. It can be empty, and then a trailing colon would look broken, so PlaceAndName adds the colon and the name only when there is one. The position is always present. It matters because two paths stored from the same preset share a name, and only the number tells them apart. Positions are counted from 1 in the text, although the indexes start at 0.

StepNote derives the wrap from the same n that the selection expression used, so the two cannot disagree about the ends. A list with a single path is a special case: every step of 1 or -1 from it leaves the range and comes back to the same path. Calling that a wrap would only confuse, so the wrap text needs at least two paths. With one path named Moon, the note is simply "Path 1 of 1: Moon".

A record without snapshots deserves a remark as well. SelectSavedPath resets the run in that case, so the user sees the launch and not the flight they expected. The note then ends in ", no snapshots". StepNote reads SnapshotCount after RestoreRun has put the selected record's values in place, so the remark belongs to the path just selected and not to the one before it.

The order of the calls matters in both branches. ResetSimulation can put a setup report on the same status note at its end, and that report is more important than a position in a list. I therefore show the note before the reset, so that a report replaces it. In the other branch I show it after GotoSnapshot, when the state is fully restored. Whether GotoSnapshot writes to the status note itself still has to be checked, but coming last is the safe choice in either case. The text is built once, before the branch, so both paths show the same wording.

In DeleteSavedPath the text has to be started before the erase, because the record and the old count are gone afterwards. It uses the clamped current, which is the index actually erased. The second half is added once the selection has settled. If the list is now empty, it says ", none left". The clamp comment warns that CurrentSavedPath may lie outside the list, and a value of -1 survives the deletion when other paths remain. So I name the new current path only when the index is at least 0, which also keeps PlaceAndName from indexing out of range.

ClearSavedPaths builds its text before it empties the list and shows it inside the existing branch. A clear of an empty list therefore says nothing. ClearAllPaths passes false to the individual clears so that there is one refresh, which would also silence the note. It therefore takes the text first and shows it before its own Finish. ClearedNote returns an empty string when there are no saved paths, and ShowNote skips an empty text, because passing "" to ShowStatus would hide a note that is still being shown. The loaded track and the tracking points keep their present behaviour, as the request is about the saved paths.

The list handling itself does not change: the erase, the counts, the wrap and the snapshot choice are all as before. One side effect is that CallFrontend completes the pending environment values before it calls the entry. Those values are ones that any reader would have had worked out anyway, so I see no harm in it, and it happens only when a note is really shown. The comment at the top of the file should mention the notes, since they do not follow the rule about a stopped run.

A test should bind ShowStatus to a recorder and pin the exact texts. The useful cases are a plain step, a wrap in each direction, a single path, a path with an empty name and one without snapshots. For deletion it should cover the last path, an earlier path and the only path. It should also check that AddSavedPath(false) and SelectSavedPath(0, false) record nothing, that AddSavedPath(true) during a run does record a note, and that ClearAllPaths(true) with three saved paths gives "3 saved paths cleared" exactly once.

@@ -4,7 +4,8 @@
  * direction, restoring in the other. Adding stores the live run at the end of the list, while
  * selecting restores a record and then goes to a snapshot near the present time. The functions
  * with a redraw argument end in one shared refresh step, which does nothing unless the run is
- * stopped.
+ * stopped. What the user does to the list (a call with redraw, or a relative step) is also told
+ * in a short text on the status note, whether the run is stopped or not.
  */
 #include "links/path_list.h"
 
@@ -122,6 +123,50 @@
     return i;
 }
 
+// How long a text about the list stays on the status note, ms; the same as a reset's report.
+constexpr int32_t kNoteTime = 2000;
+
+// An empty text is skipped, as ShowStatus would take it as the order to hide the note.
+void ShowNote(bool show, const std::string &text) {
+    if (show && !text.empty())
+        CallFrontend(EngineFrontend.ShowStatus, text, kNoteTime);
+}
+
+// "2 of 5: Name", counted from 1; "2 of 5" for a path without a name. Paths stored from one
+// preset share their name, so the place is always given. Expects a valid index and an exact list.
+std::string PlaceAndName(int32_t path) {
+    std::string text = std::to_string(path + 1) + " of " + std::to_string(SavedPathCount);
+    const std::string &name = SavedPaths[static_cast<size_t>(path)].Setup.Preset;
+    if (!name.empty())
+        text += ": " + name;
+    return text;
+}
+
+// The text for a step to the current path, after its run was restored. asked is the index before
+// it was brought into the list, which tells whether the step went past an end.
+std::string StepNote(int32_t asked) {
+    std::string text = "Path " + PlaceAndName(CurrentSavedPath);
+    // With a single path every step comes back to it, which is not worth a word.
+    if (SavedPathCount > 1) {
+        if (asked < 0)
+            text += ", wrapped to last";
+        else if (asked > SavedPathCount - 1)
+            text += ", wrapped to first";
+    }
+    // Such a run is reset, so the views show the launch and not the flight.
+    if (SnapshotCount < 1)
+        text += ", no snapshots";
+    return text;
+}
+
+// The text for a clear of the saved paths, to be taken before it; "" when there are none.
+std::string ClearedNote() {
+    if (SavedPathCount < 1)
+        return {};
+    return std::to_string(SavedPathCount) +
+           (SavedPathCount == 1 ? " saved path cleared" : " saved paths cleared");
+}
+
 } // namespace
 
 void StoreRun(SavedPath &path) {
@@ -155,6 +200,7 @@
     // Must follow StoreRun: the record keeps the extra snapshot and only the live list loses it.
     if (took)
         RemoveLastSnapshot();
+    ShowNote(redraw, "Added path " + PlaceAndName(CurrentSavedPath));
     Finish(redraw, Refresh::Views);
 }
 
@@ -169,7 +215,10 @@
     CurrentSavedPath = n < 0 ? SavedPathCount - 1 : n > SavedPathCount - 1 ? 0 : n;
     SavedPathSelected = true;
     RestoreRun(SavedPaths[static_cast<size_t>(CurrentSavedPath)]);
+    const std::string note = StepNote(n);
     if (SnapshotCount < 1) {
+        // Before the reset, so that a setup error the reset reports replaces the note.
+        ShowNote(relative, note);
         ResetSimulation(0, -1, -1, -1, -1, -1, -1, 0, 0);
         // Set after the reset, so the run is stopped whatever state the reset leaves.
         RunState = RunStateStopped;
@@ -179,6 +228,7 @@
     // Stands one past the index of the snapshot restored, so it lies between 1 and SnapshotCount.
     CurrentSnapshot = i + 1;
     GotoSnapshot(i, false, false);
+    ShowNote(relative, note);
 }
 
 void DeleteSavedPath(bool redraw) {
@@ -187,22 +237,32 @@
     KeepListExact();
     // The erase needs a valid index, and CurrentSavedPath may lie outside the list.
     const int32_t current = std::clamp(CurrentSavedPath, 0, SavedPathCount - 1);
+    // Started before the erase, while the record and the old count are still there.
+    std::string note = "Deleted path " + PlaceAndName(current);
     SavedPaths.erase(SavedPaths.begin() + current);
     --SavedPathCount;
     // Deleting the last of 3 paths moves the selection from 2 to 1; deleting an earlier one keeps
     // the index, which then names the path that followed.
     if (CurrentSavedPath > SavedPathCount - 1)
         CurrentSavedPath = SavedPathCount - 1;
+    // An index of -1 from before stays while other paths remain; then no path is named.
+    if (SavedPathCount == 0)
+        note += ", none left";
+    else if (CurrentSavedPath >= 0)
+        note += ", now at " + PlaceAndName(CurrentSavedPath);
+    ShowNote(redraw, note);
     Finish(redraw, Refresh::Views);
 }
 
 void ClearSavedPaths(bool redraw) {
     // When the list is empty already, the file name is left as it is.
     if (SavedPathCount > 0) {
+        const std::string note = ClearedNote();
         SavedPaths.clear();
         CurrentSavedPath = 0;
         SavedPathCount = 0;
         PathFileName.clear();
+        ShowNote(redraw, note);
     }
     Finish(redraw, Refresh::ViewsAndData);
 }
@@ -228,10 +288,13 @@
 }
 
 void ClearAllPaths(bool redraw) {
+    const std::string note = ClearedNote();
     // The three clears get false so that the views are refreshed once, after all of them are done.
+    // That also keeps ClearSavedPaths quiet, so its note is shown here.
     ClearSavedPaths(false);
     ClearKmlPaths(false);
     ClearTrackingPaths(false);
+    ShowNote(redraw, note);
     Finish(redraw, ClearRefresh());
 }
 
